When the music picks a random track and that track cannot be opened or played, nothing starts and the game goes silent, even though other tracks in the play list may be fine. One bad file should not cost the player the music. A random pick should move on to the remaining tracks until one starts. Asking for a track by its index should still try just that track.

Today `PlayTrack` makes a single attempt. It resolves `RandomTrack` through `RandomIndex`, finds the track, calls `Close`, `Open` and `Play`, and increments `tracksStarted` if both `Open` and `Play` succeed. If either fails, the function simply returns, so nothing plays. The follow-on branch in `Handle` has the same weakness, because it passes one drawn index to the same function. `MidiPlayer::QueryMode` is documented to return false when no track is open, so a later poll probably does not rescue the situation; that part of the poll still has to be checked. The windows that fill the play list ignore the result of `AddTrack`, and a file that is readable when it is added can still be refused by the device later.

Take a play list with indexes 0, 1 and 2, where track 1 is damaged, and a first draw of 4. The present code computes 4 % 3 = 1, fails to open track 1 and leaves `tracksStarted` as it was, with no sound. With the new code the first pick is also track 1, but after the failure the candidates are 0 and 2. If the second draw is 7, then 7 % 2 = 1 selects track 2, which starts and raises the count by one. If all three tracks fail, there are exactly three attempts and then silence.

I remove each failed track from a local copy of the play list instead of redrawing from the full list. Redrawing could pick the same bad file again and would need an arbitrary retry limit, whereas a shrinking copy always terminates. The play list itself stays intact, because a failure may be temporary: `SilentMidiPlayer` refuses every track until a real player arrives, and dropping tracks permanently would leave that player with nothing to play.

The first draw still covers the whole list with the same modulo, so a fixed seed gives the same sequence as long as the chosen tracks start. Extra draws happen only after a failure. An explicit index keeps its single attempt, since a caller who asks for a particular track should not hear a different one. The poll can now pass `RandomTrack` directly, so both random paths share one loop and `RandomIndex` is no longer needed. The shared `argument` is still not touched there, which matters because it may hold a track being added. The cost is that a command posted during a run of failures waits until the loop finishes, which is acceptable for a short play list.

A test should use a fake player that refuses chosen paths. It should pin down that a random play with one good track among bad ones raises `TracksStarted` by one, that no path is opened twice within one pick, and that a list of only bad tracks ends after one attempt each. It should also check that `Play` with the index of a bad track opens no other file.

@@ -95,8 +95,10 @@
     }
 
     void Begin();
-    std::optional<int> RandomIndex();
-    void PlayTrack(std::optional<int> index);
+    // Opens and plays one file; false when either fails.
+    bool StartTrack(const std::string& path);
+    // Plays the track of that index, or for `RandomTrack` a random one among those that start.
+    void PlayTrack(int index);
     // Carries out one command; false once the player has quit.
     bool Handle(Event event);
     // Without a thread: carries out every posted command now.
@@ -227,22 +229,30 @@
     device = std::make_unique<SilentMidiPlayer>();
 }
 
-std::optional<int> OMusic::Shared::RandomIndex() {
-    if (playList.empty()) return std::nullopt;
-    const int draw = Random::Step(randomState);
-    auto entry = playList.begin();
-    std::advance(entry, draw % static_cast<int>(playList.size()));
-    return entry->first;
-}
-
-void OMusic::Shared::PlayTrack(std::optional<int> index) {
+bool OMusic::Shared::StartTrack(const std::string& path) {
+    device->Close();
+    const bool opened = device->Open(path);
+    if (!device->Play() || !opened) return false;
+    ++tracksStarted;
+    return true;
+}
+
+void OMusic::Shared::PlayTrack(int index) {
     device->CloseAndWait();
-    if (index == RandomTrack) index = RandomIndex();
-    auto track = index ? playList.find(*index) : playList.end();
-    if (track == playList.end()) return;
-    device->Close();
-    const bool opened = device->Open(track->second);
-    if (device->Play() && opened) ++tracksStarted;
+    if (index != RandomTrack) {
+        auto track = playList.find(index);
+        if (track != playList.end()) StartTrack(track->second);
+        return;
+    }
+    // A track that fails leaves only this pick, not the play list: a later player may take it.
+    std::map<int, std::string> untried = playList;
+    while (!untried.empty()) {
+        const int draw = Random::Step(randomState);
+        auto track = untried.begin();
+        std::advance(track, draw % static_cast<int>(untried.size()));
+        if (StartTrack(track->second)) return;
+        untried.erase(track);
+    }
 }
 
 bool OMusic::Shared::Handle(Event event) {
@@ -283,8 +293,8 @@
             guard.lock();
             bool next = autoNext;
             guard.unlock();
-            // The next index stays local: the shared argument may hold a track being added.
-            if (next) PlayTrack(RandomIndex());
+            // Leaves the shared argument alone: it may hold a track being added.
+            if (next) PlayTrack(RandomTrack);
             break;
         }
     }
